The reduced-display tests miss several ways a take can run. The case about nodes deleted during a take never removes one: the light only goes through the call that makes a tool let go of a node, so it stays in the scene. We also want coverage for an unticked or missing reduced-display box, a second take after the node's state changed, a take that stops by itself at the range end, and a tool's node let go of during the take. Otherwise a regression could leave a user's nodes hidden, shown or simplified without a test failing.

The case called NodesDeletedOrMadeDuringTheTakeAreLeftAloneOnRestore does only half of what its name says. It calls `host.scene.deleteNode(light, false)`, and in the reference host the second argument decides whether the node leaves the scene. With `false`, only the owning tool lets go of it, while the node stays with its keys and children. The light is created without an owner, so for this node the call amounts to nothing, and the restore never meets a node that has gone.

With `true`, the light really leaves the scene while the take runs. I check that directly: `host.scene.find("Light")` has to answer null before the take stops. Under the present line the same lookup would still return the light, so the check also guards the setup against slipping back. The test must not touch `light` after that point, because who keeps the removed node alive is the host's business. The existing checks on `body` and `made` stay as they are.

The meaning of `false` deserves a case of its own, applied to a node that does belong to a tool. If `body` is let go of in the middle of a take, it has no owner any more but is still in the scene. The record manager's contract is that every node still in the scene gets its state back, so `body` must end hidden and in full display. A restore that walked only the tools' nodes would miss it and leave it visible and simplified.

The fixture's lookup answers `reducedBox` for the reduced-display box and nothing for any other id. A missing auto-expand box counts as ticked, so a take here extends the range instead of stopping when it reaches the end. To let a take end by itself I need the lookup to answer for `AutoExpandCheckBox` too. An `autoExpandBox` member that starts empty does this, and cases that do not set it still get `std::nullopt` for that id. Replacing the whole lookup inside one test would also work, but it would repeat the reduced-display branch for no gain.

For the range end I set `host.rangeEnd` to 11.0, `autoExpandBox` to false, and tick until 12.0. The fixture's clock starts at 10.0 and `runUntil` gives up once recording ends, so the take should be over before 12.0 is reached. With the box left empty, the range would grow and the take would still be running at that point. The test checks that `isRecording()` is false without any call to `stopRecording`, and then that `body` is hidden and in full display again.

The unticked and the missing box share one loop, since both mean that reduced display is off. For `false` and for an empty optional, `body` must still be hidden and in full display while the take runs. I assert `isRecording()` first, because otherwise a take that failed to start would satisfy the same checks. I leave the redraw count out of this case: whether a take without reduced display redraws at all is a separate question, and I do not want to pin it by accident.

Two takes in a row test whether the saved state belongs to the take that saved it. `body` starts hidden, so the first take gives back hidden. I then show it and run a second take, which has to simplify it and afterwards give back visible and full. If the state saved by the first take survived, the second would end with `body` hidden, and `EXPECT_TRUE(body->isVisible())` would catch it. Showing the node between the takes is what makes the two saved states differ.

All of this fits in the existing fixture, and the production code needs no change. The expectations rest on the documented contracts of the record manager and the reference scene, so I expect them to hold as things stand. I check only visibility, full display, ownership, presence in the scene and whether the take runs, and I avoid timing details such as the exact sample at which the range end is noticed.

@@ -21,12 +21,15 @@
         core->setCheckBoxLookup([this](int32_t id) -> std::optional<bool> {
             if (id == RecordManager::ReducedDisplayCheckBox)
                 return reducedBox;
+            if (id == RecordManager::AutoExpandCheckBox)
+                return autoExpandBox;
             return std::nullopt;
         });
         host.onBeginHold = [this](const std::string&) { redrawsAtBeginHold = host.redraws; };
     }
 
     std::optional<bool> reducedBox;
+    std::optional<bool> autoExpandBox;
     host::RefNode* body = nullptr;
     host::RefNode* light = nullptr;
     int redrawsAtBeginHold = -1;
@@ -58,7 +61,8 @@
 TEST_F(ReducedDisplay, NodesDeletedOrMadeDuringTheTakeAreLeftAloneOnRestore) {
     reducedBox = true;
     core->startRecording();
-    host.scene.deleteNode(light, false);
+    host.scene.deleteNode(light, true);
+    ASSERT_EQ(host.scene.find("Light"), nullptr);
     host::RefNode* made = host.scene.createNode("Made during the take");
     made->setFullDisplay(false);
     core->stopRecording();
@@ -68,6 +72,56 @@
     EXPECT_TRUE(made->isVisible());
 }
 
+TEST_F(ReducedDisplay, ANodeItsToolLetsGoOfDuringTheTakeGetsItsStateBack) {
+    reducedBox = true;
+    core->startRecording();
+    // The node stays in the scene but belongs to no tool any more.
+    host.scene.deleteNode(body, false);
+    EXPECT_EQ(body->owner(), nullptr);
+    core->stopRecording();
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_TRUE(body->isFullDisplay());
+}
+
+TEST_F(ReducedDisplay, AnUntickedOrMissingBoxLeavesTheToolsNodesAsTheyAre) {
+    for (const std::optional<bool>& box : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(box.has_value() ? "unticked" : "missing");
+        reducedBox = box;
+        core->startRecording();
+        ASSERT_TRUE(core->isRecording());
+        EXPECT_FALSE(body->isVisible());
+        EXPECT_TRUE(body->isFullDisplay());
+        core->stopRecording();
+    }
+}
+
+TEST_F(ReducedDisplay, EachTakeGivesBackTheStateFromItsOwnStart) {
+    reducedBox = true;
+    core->startRecording();
+    core->stopRecording();
+    EXPECT_FALSE(body->isVisible());
+
+    // Shown between the takes, the node stays shown after the second one.
+    body->setVisible(true);
+    core->startRecording();
+    EXPECT_FALSE(body->isFullDisplay());
+    core->stopRecording();
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(body->isFullDisplay());
+}
+
+TEST_F(ReducedDisplay, ATakeThatStopsAtTheRangeEndGivesTheStateBackToo) {
+    reducedBox = true;
+    autoExpandBox = false;
+    host.rangeEnd = 11.0;
+    core->startRecording();
+    EXPECT_TRUE(body->isVisible());
+    runUntil(12.0);
+    EXPECT_FALSE(core->isRecording());
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_TRUE(body->isFullDisplay());
+}
+
 } // namespace
 
 } // namespace qvn::test
